When the window program is started on a dialog file that another server already has, it shows an error box. A SIGTERM, SIGINT or SIGHUP sent while that box is open is swallowed: the box stays and the process lives on until somebody clicks it. The same holds for an error dialog that opens while the window is still being built, after which the server goes on to run as if nobody had asked it to stop. A signal that arrives during such a start-up dialog should close that dialog and end the program with the proper exit code.

The cause is a gap between two moments in runWindow. SignalWatcher is constructed right after the QApplication, and its constructor replaces the default handlers for SIGTERM, SIGINT and SIGHUP. From then on a signal only writes to a pipe, and an event loop has to read that pipe and emit signalled(). The only connection to signalled() is made much later, after the window exists and the control service has started. If an event loop runs in between, it reads the pipe and emits the signal to nobody, and the request is gone.

Such a loop certainly runs in one place: the TreeFileInUse handler calls box.exec(), which is a nested event loop. A second place is probably the TForm1 constructor. ServerWindowOptions says that an empty reportError means a critical message box, and runWindow leaves it empty, so a failure reported while the window is being built most likely opens a modal box too. If no box opens during start-up, nothing is lost today, because the bytes wait in the pipe until app.exec() reads them.

Moving the existing connection up does not work, since its handler calls form.endSession() and there is no form yet. Constructing SignalWatcher later would bring back the default action during start-up, so a signal would kill the process while the constructor may be reading or journaling the tree. I prefer to keep the watcher where it is and give it a small start-up listener straight away. This listener records in endAsked that the end was requested, and it rejects the modal dialog that is currently open, if there is one.

I use QApplication::activeModalWidget() to find the dialog because the boxes opened inside the constructor are not reachable from here by name, and the same lookup covers the box in the catch block. Calling reject() on a QDialog ends its exec() whatever buttons it has, whereas close() on a QMessageBox can be ignored when the box has no escape button. The cast to QDialog leaves any other modal widget alone.

Take SIGTERM while the in-use box is open. At present signalled() fires without a receiver, box.exec() keeps running, and the process only returns 1 after a click. With the listener in place, endAsked becomes true, the box is rejected, box.exec() returns and runWindow returns 1 without a click. Now take SIGTERM during an error box inside the constructor. At present the operator dismisses the box, the window is shown and app.exec() serves on. With the change the box closes, construction finishes, and runWindow returns the result of form.endSession(): 0 once the tree is saved, otherwise 1.

I place the check on endAsked after the location's log texts and before ControlService is created, because there is no point in opening a control socket for a server that is about to leave. Returning endSession() directly is enough at that point, as app.exec() has not started and there is no outer loop to exit. One more combination needs care: if a signal was already consumed and the constructor then throws TreeFileInUse, a new box would wait for a click again. In that case I write error.what() to standard error and return 1, so the reason is still available.

The start-up listener must not outlive start-up. Left connected, it would reject any dialog the operator has open when a later signal arrives, which is not how a running window treats signals now. So I keep the connection handle and disconnect it just before the regular handler is connected. No event loop runs between those two statements, so no signal can fall between them. One limit remains: if the constructor opens a second box after the first was closed by a signal, that box needs a click or another signal, but the recorded request is still honoured afterwards.

A test should start the program on a file whose lock is held, wait for the box, send SIGTERM and expect exit code 1 without any input. A second one should provoke an error box during construction, send SIGTERM, and expect the process to end with endSession()'s code. It is also worth checking that a signal sent to a running window still stops, saves and exits as before.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "PMain.h"
@@ -18,6 +20,17 @@
 int runWindow(int& argc, char** argv, const ServerOptions& commandLine) {
     QApplication app(argc, argv);
     SignalWatcher signalWatcher;
+    // A dialog shown during start-up runs an event loop, which already delivers signals while
+    // there is no window yet to act on them: note that the end was asked for, and close the
+    // dialog, so start-up goes on to where it can leave.
+    bool endAsked = false;
+    const QMetaObject::Connection startUpSignals =
+        QObject::connect(&signalWatcher, &SignalWatcher::signalled, &app, [&endAsked] {
+            endAsked = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
     const DialogLocation location = locateDialogFile(commandLine.dialogPath, currentDialogPlaces());
     ServerWindowOptions options;
     options.autosaveInterval = std::chrono::seconds(commandLine.autosaveSeconds);
@@ -31,6 +44,11 @@
     try {
         window = std::make_unique<TForm1>(std::move(options));
     } catch (const TreeFileInUse& error) {
+        if (endAsked) {
+            // The program was told to end already: a box would only hold it up.
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Parleyvane"),
                         QString::fromLocal8Bit(error.what()));
         box.setTextFormat(Qt::PlainText);
@@ -41,9 +59,18 @@
     for (const std::string& text : location.logTexts) {
         form.addLogLine(text);
     }
+    if (endAsked) {
+        // A signal came while the window was being built: save and leave with the save's outcome,
+        // without opening the control socket or showing the window.
+        return form.endSession();
+    }
     // parleyvanectl reaches the window's server as it reaches a headless one.
     ControlService control(form.server(), QStringLiteral(PARLEYVANE_VERSION));
     control.start(commandLine.control);
+
+    // Start-up is over: from here on the window acts on a signal, and the start-up's way of
+    // closing the open dialog no longer applies.
+    QObject::disconnect(startUpSignals);
 
     // A signal (SIGHUP too, as for any program with a window): stop, save and leave with the
     // save's outcome. A Stop the operator started is let finish first.
